The general tools test that clicks a tool and checks the started program's exact arguments compares whatever it finds as soon as the output file holds any text. A half-written file can therefore fail a correct launch. The test should give the program time to finish its output before comparing.

The wait in the click test ends on `!received.empty()`, so the first read that finds any byte is the one compared with `expected`. The output comes from a separate process, and the existing comment considers only a file that is not there yet. A file that exists but is still being filled gets no second read. Whether this happens in practice depends on how the helper program writes and flushes its arguments, which I still have to check, but the test should not rest on that.

The expected text is 38 bytes long: 25 for the `-d=` argument with its NUL, 10 for `--session` with its NUL, and 3 for `-1` with its NUL. Suppose a read falls after the first argument has reached the file. Under the present condition the 25 bytes are not empty, so the wait ends and `EXPECT_EQ` fails although the launch was right. With the length as the condition, 25 is less than 38, so the file is read again, and the comparison takes place once all 38 bytes are there. An absent file still reads as empty and is retried as before.

I compare sizes rather than waiting for `received == expected`. Equality would also cure the early read, but any wrong output would then use up the whole wait before failing. With the size condition, wrong text of at least 38 bytes goes straight to `EXPECT_EQ`. Output that stays too short is retried until the wait gives up, and the last read is then compared, so a missing argument still fails with the received text shown. A fixed sleep would only guess at how long the program needs.

The condition needs `expected` before the wait, so I define it next to the tools ini whose parameters determine it. The final `EXPECT_EQ` and the check that no message box appeared stay, so the test still pins down the exact bytes, including the NUL after each argument.

@@ -266,23 +266,26 @@
                                  "\nParameters=folder session\n"
                                  "folder={\"-d\", \"\", \"=\", DICOMDIR_PATH, \"\"}\n"
                                  "session={\"--session\", \"\", \" \", SESSION_UID, \"\"}\n");
+  // What the program has to receive, with the DICOMDIR path that the handler below gives. Each
+  // argument ends with a NUL, added as a char because a string literal would stop at it. The -1 is
+  // the session number when no session is open.
+  const std::string expected = std::string("-d=/data/a \"b\" $(id); c\\") + '\0' + "--session" + '\0' + "-1" + '\0';
   ASSERT_TRUE(form_->CreateGeneralTools(32, 32));
   form_->FGeneralTools->OnGetDicomDirPath = [] { return std::string("/data/a \"b\" $(id); c\\"); };
   form_->FGeneralTools->ToolButton("Echo")->Click();
 
   std::string received;
-  // The program runs in its own process, so its file may not be there yet. A failed open reads as
-  // empty and is tried again.
+  // The program runs in its own process, so its file may not be there yet or may hold only the
+  // first part of the output. A failed open reads as empty. The file is read again until it is as
+  // long as the expected text. Wrong text of at least that length ends the wait at once, and text
+  // that stays shorter is compared below when the wait runs out.
   vistrel_tests::Eventually([&] {
     std::ifstream in(out, std::ios::binary);
     received.assign(std::istreambuf_iterator<char>(in), {});
-    return !received.empty();
+    return received.size() >= expected.size();
   });
   unsetenv("VISTREL_ARGV_ECHO_OUT");
   EXPECT_TRUE(boxes_.empty());
-  // Each argument ends with a NUL, added as a char because a string literal would stop at it. The
-  // -1 is the session number when no session is open.
-  const std::string expected = std::string("-d=/data/a \"b\" $(id); c\\") + '\0' + "--session" + '\0' + "-1" + '\0';
   EXPECT_EQ(received, expected);
 }
 
